The listing benchmarks label their runs cold or warm, but they never check that the page cache is in that state. When the temporary folder is held in memory, eviction has no effect, so a cold run times cached reads and reports them as cold. A warm run can begin with pages missing after an earlier cold run, which skews its first iteration. Warm and listing benchmarks should start with the files fully cached. Cold ones should be reported as skipped, with a reason, when the files remain cached after eviction. Benchmark names and counters should stay unchanged.

The numbers from this program are only useful if the word cold or warm in a benchmark's arguments is true. At present that word is an intention. `BM_read`, `BM_pool_over_one_thread` and `BM_pool_threads` each derive a cold condition from `state.range`, and the loops evict when it is set. Nothing looks at what the page cache holds afterwards, and nothing acts when the condition is false.

The cold side fails because of what eviction is. For each file that opens, `evict` calls `::fdatasync` and then `::posix_fadvise` with `POSIX_FADV_DONTNEED`, and it ignores both results. Checking the return value would not help much, because the call is advice: it can return 0 while every page stays where it is. On a file system that lives in memory the page cache is the storage itself, so there is nothing to drop the pages to. The fixture puts its folder under `std::filesystem::temp_directory_path()`, and on many Linux systems that folder is a tmpfs.

The warm side fails more quietly. A warm run relies on whatever came before it. If that was a cold run, the files were evicted and then read once, so the cache holds what that particular reader touched plus whatever the kernel read ahead. The next warm benchmark may then pay for disk reads in its first iteration. With only a few iterations, one slow iteration is a visible part of the average.

`BM_listing_over_plugin` shows how this distorts a comparison. Each iteration times the plug-in on one thread first and adds that to `plugin_ms`, so any missing pages are charged to the plug-in, and the listing then finds them cached. Suppose a cached plug-in pass takes 20 ms, a pass from disk takes 100 ms, and there are ten iterations. Today a first iteration from disk makes the `plugin_ms` sum 280 instead of 200, and the listing looks cheaper relative to the plug-in than it is. With the files read in before the loop, the sum is 200.

For the warm state I read each file to its end before the first iteration. Reusing one of the timed readers for this would be shorter, but such a reader may touch only parts of a file, and then the warm state would depend on which reader I picked. A plain `::read` loop until nothing more comes is independent of all of them. The two listing benchmarks have no cold variant, so they call `warm` directly.

For the cold state I want to measure rather than trust. `mincore` reports which pages of a mapping are resident, and mapping a file does not read its contents in, so the check does not disturb what it checks. The alternative would be to ask for the file system type and refuse tmpfs, but that needs a list of types and misses other reasons for pages to stay. Counting resident pages answers the actual question.

The share is taken over the pages of all files together. A file of 9000 bytes with 4096-byte pages gives three entries in `resident`, and the lowest bit of each entry tells whether that page is cached. If 2000 such files sit in a tmpfs, all 6000 pages are still resident after `evict`, the share is 1.0, and the cold benchmark is skipped. Today the same setup goes into the loop and reports memory speed as cold. On a disk where eviction leaves, say, 60 of the 6000 pages, the share is 0.01 and the run proceeds as it does now.

I allow up to a tenth of the pages to remain instead of demanding zero. The kernel can hold on to a few pages for reasons of its own, such as pages still queued on another processor, and a strict zero would probably make cold runs skip at random. A tenth is far from the 1.0 that an in-memory folder gives. When no page can be checked at all, the share counts as 1, because a cold label should not rest on a guess. Empty files are passed over, since `mmap` rejects a length of zero.

When the check fails, `prepare_cache` calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library allows an early return once a benchmark has been marked as skipped, and returning also avoids computing averages from iterations that never ran. The alternative is an extra counter with the cached share next to the timing, but a misleading time would still be printed and could still be copied into a comparison. The fixture's main returns 0 after the benchmarks have run, so a skip does not turn the program's exit status into a failure.

All of this happens before the ranged `for` over `state` starts the timer. That matters for `BM_pool_over_one_thread`, `BM_folder_listing` and `BM_listing_over_plugin`, because warming inside their loops would count towards the time the library reports. Moving them to manual time instead would alter their reported names, which would break filters and comparisons with saved results. The eviction inside the cold loops stays as it is, because each iteration reads the files back in.

There is a limit I accept: the check runs once per benchmark run, not before every timed pass. Whether a file system honours the eviction does not normally vary between iterations, and scanning every file's pages each time would add work for little gain. Likewise, warm files could be dropped under memory pressure halfway through a run, but a machine in that state gives poor timings anyway.

To verify this, I would run the cold variants with the temporary folder on a tmpfs and expect the three benchmarks with a cold argument to be reported as skipped with the message, while the warm ones and the two listing benchmarks still give results. With the folder on a disk file system, the cold variants should run and report the same counters as today. It is also worth running a warm variant straight after a cold one and checking that `cached_share` is 1 once `warm` has returned. The comment at the top of the file should mention the skip, because a reader who finds a cold row without a time will look there first.

@@ -3,11 +3,15 @@
 // evicted first): the resource plug-in one file after another, the same on the read-ahead pool, and the raw floor
 // (open, read the head and the tail). Then the window's folder listing itself, with its progress on the status
 // line. Runs on the offscreen platform with the window shown, so the status line really paints.
+// Each benchmark sees to the page cache it names before its first iteration; a cold one is skipped where the files
+// cannot be evicted, as in a temporary folder held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -64,9 +68,67 @@
         if (fd < 0)
             continue;
         ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // advice only: cached_share tells whether the pages went
         ::close(fd);
     }
+}
+
+// Reads every file to its end, so that all its pages are in the page cache whatever ran before.
+void warm(const std::vector<std::string>& paths) {
+    std::array<char, 65536> buffer{};
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        ::close(fd);
+    }
+}
+
+// The share (0 to 1) of the files' pages that are in the page cache now; 1 when no page could be checked. Mapping a
+// file does not read it in, so the check leaves the cache as it is.
+double cached_share(const std::vector<std::string>& paths) {
+    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0, cached = 0;
+    std::vector<unsigned char> resident;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        ::fstat(fd, &info);
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        ::close(fd);
+        if (map == MAP_FAILED)
+            continue;
+        resident.assign((size + page_size - 1) / page_size, 0);
+        if (::mincore(map, size, resident.data()) == 0) {
+            pages += resident.size();
+            cached += static_cast<std::size_t>(
+                std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+        }
+        ::munmap(map, size);
+    }
+    return pages > 0 ? static_cast<double>(cached) / static_cast<double>(pages) : 1.0;
+}
+
+// The kernel may keep a few pages; with more than this share left, a run is not cold.
+constexpr double max_cached_after_evict = 0.1;
+
+// Before the first iteration: warms the files, or makes sure that they can be evicted. False when they cannot; the
+// benchmark is then marked as skipped and must return.
+bool prepare_cache(benchmark::State& state, const std::vector<std::string>& paths, bool cold) {
+    if (!cold) {
+        warm(paths);
+        return true;
+    }
+    evict(paths);
+    if (cached_share(paths) <= max_cached_after_evict)
+        return true;
+    state.SkipWithError("the files stay in the page cache after eviction, so nothing cold can be measured");
+    return false;
 }
 
 // The least any reader does: open, read the head (ID3v2 and the first frames) and the tail (ID3v1).
@@ -131,6 +193,8 @@
     auto& s = setup();
     const auto kind = static_cast<reader_kind>(state.range(0));
     const bool cold = state.range(1) != 0;
+    if (!prepare_cache(state, s.paths, cold))
+        return;
     for (auto _ : state) {
         if (cold)
             evict(s.paths);
@@ -148,6 +212,8 @@
 void BM_pool_over_one_thread(benchmark::State& state) {
     auto& s = setup();
     const bool cold = state.range(0) != 0;
+    if (!prepare_cache(state, s.paths, cold))
+        return;
     double one_ms = 0, pool_ms = 0;
     bool identical = true;
     for (auto _ : state) {
@@ -172,8 +238,11 @@
 // Args: readers, cold. How the pool's size plays out on this machine.
 void BM_pool_threads(benchmark::State& state) {
     auto& s = setup();
+    const bool cold = state.range(1) != 0;
+    if (!prepare_cache(state, s.paths, cold))
+        return;
     for (auto _ : state) {
-        if (state.range(1) != 0)
+        if (cold)
             evict(s.paths);
         std::vector<std::string> infos;
         state.SetIterationTime(timed_ms([&] { infos = read_on_pool(s, static_cast<int>(state.range(0))); }) / 1000.0);
@@ -191,6 +260,7 @@
 
 void BM_folder_listing(benchmark::State& state) {
     auto& s = setup();
+    warm(s.paths);
     for (auto _ : state)
         listing(s);
     state.counters["rows"] = s.window->listing().model()->rowCount();
@@ -199,6 +269,7 @@
 // The window's listing against the plug-in alone on one thread, in turn.
 void BM_listing_over_plugin(benchmark::State& state) {
     auto& s = setup();
+    warm(s.paths); // else the plug-in, which reads first, would pay for the pages missing from the cache
     double plugin_ms = 0, listing_ms = 0;
     const int repaints_before = s.window->status().progress_repaints();
     for (auto _ : state) {
